SATS gives up on a root too easily. When a slot's secant steps run out, or a step comes out unusable, the call reports error 163 and hands back a zero state. This happens even though the critical point, the low end and the entropy extrema already show where the root lies. Please make SATS recover such roots on the liquid, vapour, melting and sublimation lines wherever valid saturation states lead to them, and keep error 163 for slots that still cannot be solved. A slow slot should also no longer loosen the convergence tolerance of later slots in the same call.

Each slot has a single search today: at most `kSlotIterations`, that is 20, secant steps guarded by a bracket. If `search` returns false without setting `end_call`, `search_slot` zeroes the temperature, pressure and density and reports 163. Nothing else is tried, although by then the class holds every entropy needed to say between which temperatures the root must lie.

The secant can fail for reasons that do not mean the root is absent. A step that leaves the bracket is replaced by bisection only while the residual is above `1e4 * tolerance_`, which is 0.01 J/mol-K with the starting tolerance of 1e-6. Closer in, the step is trusted. That is a good rule on a steep line but a poor one near a dew-line extremum, where the slope goes to zero.

An example with invented but plausible numbers shows it. Suppose the maximum is at 250 K, the critical point is at 300 K, and two successive points are 251.0 K with a residual of 0.00490 and 250.2 K with 0.00491. The secant gives 250.2 + 0.8 * 0.00491 / 0.00001, which is 643 K. The residual is below 0.01, so the bracket check does not apply and the next saturation state is asked for at 643 K. The search may find its way back, but it has only 20 iterations for that, and each point it takes also overwrites one end of the bracket.

That overwriting decides how the recovery has to work. I cannot simply go on from the bracket left by the failed search, because its ends may come from points on another part of the curve or from saturation calls that reported an error: the loop ends the call only when the pressure is not positive and `ierr` is zero, and otherwise uses the density it was given. The second search therefore starts from limits derived anew from the slot's place on the line. On the liquid side these are the low end and the critical point. On the vapour side they are the critical point and the maximum for slot 1, the minimum and the maximum for slot 2, and the low end and the minimum for slot 3. Where an extremum was not found, its temperature is -1, and the low end or the other extremum takes its place.

Two slots have no closed interval. The first melting root lies above the melting-line extremum or the low end, with no known point on its warm side. A sublimation root lies below the low end, with no known point on its cold side. For these I walk outward in steps of five per cent, using the factors `k105` and `k095` that `start_temperature` already uses, until the residual changes sign. The walk stops after 40 steps or at the first temperature without a usable state. The second melting root is closed, because it lies between the low end and the extremum.

Inside the limits I alternate bisection with the secant through the two ends. Plain bisection would do, but it spends a saturation call on every halving, and such a call is probably an iteration of its own. The secant through ends of opposite sign cannot leave the interval, and bisection on every other step guarantees progress when one end stays put. With 80 steps there are at least 40 halvings, so an interval of 300 K shrinks to less than 1e-9 K.

Take limits of 250 K with a maximum of 180 and 300 K with a critical entropy of 140, and a target of 160. The end residuals are +20 and -20, and the first point is 275 K. If the residual there is -4, the next point is the secant's 270.8 K, and the one after that is the middle of whichever interval remains. Under the present lines, once the 20 secant steps fail, the same slot comes back with zeros and 163.

The alternative was to tighten the first search, for instance by applying the bracket rule at every residual. I decided against that because it would change the path, and so the last digits, of roots that are found today. Keeping the first search in front means that a slot which converges without a loosened tolerance carried over from an earlier slot follows the same steps as before. Only slots headed for 163 reach the new code.

The tolerance needs attention as well. `tolerance_` is a member, and the tenth iteration multiplies it by ten, so a slow first slot leaves 1e-5 for the next one, and a second slow slot makes it 1e-4. With recovery in place this matters more, since a slot that used up its 20 iterations has always loosened the tolerance. Today a later slot then accepts a residual of 5e-6 at once. With a tolerance of its own, that slot goes on towards 1e-6 and accepts 5e-6 only from its tenth iteration. The second search accepts 1e-5, the looser of the two values, so it asks no more of a hard slot than the first search does in the end.

The same reasoning applies to `tn_`, which `secant_step` returns when two residuals do not differ. Today a later slot could inherit the last temperature of an earlier one in that rare case. I make it local to the search and start it at 0.0, as the first slot has it now; apart from the sublimation line, such a value is then raised to `tlow_`.

Once tolerance, step and bracket belong to one slot, the small `End` struct has no purpose left. `saturation::Bracket` from the shared header keeps the same two ends plus their residuals, which the secant through the ends needs. Its `take` files a point by the sign of the residual just as the present expressions do. The second melting slot stays equivalent too, because its reference and its extremum have residuals of opposite sign.

A few edge cases need care. The target may equal an entropy limit to within the tolerance, in which case both ends can have the same sign; the second search therefore tries a limit itself as the root before it builds the bracket. For a mixture the low-end vapour entropy can probably belong to a temperature somewhat above `tlow_`, so that residual only guides the steps, and a root is accepted only on a freshly computed state. If the envelope start has switched the branch to -2 and the limits no longer enclose the target, there is no sign change and the slot ends with 163 as it does today.

The second search is stricter about states than the first. It rejects a saturation call with a positive error code, a pressure or density not above zero, and an entropy that is not finite, and it gives the slot up at the first such point. A non-positive pressure in the first search still ends the whole call, because `end_call` is tested before the second search can run. The cost falls only on slots that fail today: at most 80 further states for a closed interval, 40 more for an open one, and one for a limit that already matches the target.

Tests should pin down targets just below the dew-line maximum and just above the minimum, a melting-line target between the extremum and the low-end value with both roots, and a sublimation target well above the low-end vapour entropy. For each root found, the entropy recomputed from the returned temperature and density should match the target to about 1e-5. One case should keep 163 with a zero state for a slot that has no valid states. I would also compare ordinary targets before and after, since slots that converge quickly should give the same numbers.

@@ -20,11 +20,21 @@
 namespace {
 
 using fortran::g12_5;
+using saturation::Bracket;
+using saturation::BracketEnd;
 using saturation::ParabolaPoints;
 using saturation::Property;
 
 constexpr double kUnset = 1e-15;  // a saved value below this is not known yet
 constexpr int kSlotIterations = 20;
+// The entropy residuals, in J/mol-K, at which a root is accepted: the loose one from the tenth
+// secant iteration of a slot on, and in the search between the slot's limits.
+constexpr double kSlotTolerance = 1e-6;
+constexpr double kLooseSlotTolerance = 1e-5;
+// Every other step between the limits is a bisection, so 80 steps halve the interval 40 times.
+constexpr int kBracketIterations = 80;
+// Steps of 5 % along the melting or sublimation line in search of a change of sign.
+constexpr int kOutwardSteps = 40;
 // One budget for all the searches of a run, not for each: vertices spent on an early search are no
 // longer there for the later ones.
 constexpr int kExtremumVertices = 100;
@@ -305,16 +315,18 @@
     }
   }
 
-  // One slot's search and its storing; false when a non-positive saturation pressure ends
+  // One slot's searches, the secant first and the one between the slot's limits if that fails,
+  // and the storing; false when a non-positive saturation pressure in the secant search ends
   // the call.
   bool search_slot(int kr, int slot, double tref, double f0, bool from_envelope) {
     // The sign only selects the solver, so a dew point found with -2 is returned as phase 2.
     Root r{std::abs(kr)};
     bool end_call = false;
-    if (!search(kr, slot, tref, f0, from_envelope, r, end_call)) {
-      if (end_call) return false;
-      // A slot that did not converge keeps its phase code with a zero state, and the search moves
-      // on to the next slot.
+    const bool found = search(kr, slot, tref, f0, from_envelope, r, end_call);
+    if (end_call) return false;
+    if (!found && !search_within_limits(kr, slot, r)) {
+      // A slot that neither search solved keeps its phase code with a zero state, and the call
+      // moves on to the next slot.
       r.t = r.p = r.d = 0.0;
       report(163,
              "[SATS error 163] iteration for saturation state given entropy did not "
@@ -330,11 +342,10 @@
 
   // The ends of a slot's bracket: the reference point and, on the vapour side, the extremum
   // on the other side of the root.
-  void bracket_ends(int kr, int slot, double tref, double f0) {
+  Bracket bracket_ends(int kr, int slot, double tref, double f0) const {
     const Extrema& e = extrema_;
-    // Both ends are cleared first, because those of the previous slot enclose a different root.
-    negative_ = positive_ = {};
-    (f0 < 0.0 ? negative_ : positive_) = {true, tref};
+    Bracket b;
+    b.take(tref, f0);
     // The extremum bounding the slot, when its residual has the other sign: the maximum for
     // slots 1 and 2, the minimum for slot 3.
     if (std::abs(kr) == 2 && e.tsmax > 0.0) {
@@ -344,45 +355,47 @@
       // out. For a target of 160, a critical entropy of 140 gives -20 and a maximum of 180 gives
       // +20: the root lies between them.
       if (t_other > 0.0 && (f0 < 0.0) != (f_other < 0.0))
-        (f_other < 0.0 ? negative_ : positive_) = {true, t_other};
-    }
-    if (kr == 3 && slot == 2) (f0 < 0.0 ? positive_ : negative_) = {true, e.tsmelt};
+        b.take(t_other, f_other);
+    }
+    // This slot is searched only for an entropy between smelt and the low-end value, so the
+    // extremum has the other sign.
+    if (kr == 3 && slot == 2) b.take(e.tsmelt, e.smelt - s_);
+    return b;
   }
 
   // Temperatures of -1 stand for extrema not found and must not enter the midpoint.
-  bool ends_positive() const {
-    return negative_.known && positive_.known && negative_.t > 0.0 && positive_.t > 0.0;
-  }
-  double ends_middle() const { return 0.5 * (negative_.t + positive_.t); }
+  static bool ends_positive(const Bracket& b) {
+    return b.both() && b.negative.t > 0.0 && b.positive.t > 0.0;
+  }
 
   // The second secant point must differ from tref, or the first step has no slope. Hence the 0.1 K
   // offset from an envelope state and the factors off 1 elsewhere; the sublimation line starts
   // below the low end.
-  double start_temperature(int kr, double tref, bool from_envelope) const {
+  double start_temperature(int kr, double tref, bool from_envelope, const Bracket& b) const {
     const Extrema& e = extrema_;
     if (from_envelope) return tref - 0.1;
     switch (kr) {
       case 1:
         return saturation::k095 * tc_;
       case 3:
-        if (ends_positive()) return ends_middle();
+        if (ends_positive(b)) return b.middle();
         return saturation::k105 * (e.tsmelt > 0.0 ? e.tsmelt : tlow_);
       case 4:
         return saturation::k095 * tlow_;
       default:
-        return ends_positive() ? ends_middle() : saturation::k085 * tc_;
+        return ends_positive(b) ? b.middle() : saturation::k085 * tc_;
     }
   }
 
   bool search(int kr, int slot, double tref, double f0, bool from_envelope, Root& r,
               bool& end_call) {
-    bracket_ends(kr, slot, tref, f0);
-    double t2 = start_temperature(kr, tref, from_envelope);
+    Bracket b = bracket_ends(kr, slot, tref, f0);
+    double t2 = start_temperature(kr, tref, from_envelope, b);
     double t1 = tref, f1 = f0;
+    // Both belong to this slot alone: a slow slot does not loosen the tolerance of the next one.
+    double tolerance = kSlotTolerance, tn = 0.0;
     for (int n = 1; n <= kSlotIterations; ++n) {
-      // The loosened tolerance is a member and stays for later slots: 1e-6 becomes 1e-5, and 1e-4
-      // if another slot also reaches its tenth iteration.
-      if (n == 10) tolerance_ *= 10.0;
+      if (n == 10) tolerance = kLooseSlotTolerance;
       const saturation::BranchState st = saturation::branch_state(t2, x_, kr);
       // Written as a negation so that a pressure that is not a number also ends the call.
       if (!(st.p > 0.0) && st.ierr == 0) {
@@ -390,30 +403,105 @@
         return false;
       }
       const double f = saturation::property_at(Property::entropy, t2, st.d, x_) - s_;
-      if (std::abs(f) < tolerance_) {
+      if (std::abs(f) < tolerance) {
         r.t = t2;
         r.p = st.p;
         r.d = st.d;
         return true;
       }
-      (f < 0.0 ? negative_ : positive_) = {true, t2};
-      tn_ = saturation::secant_step(t1, f1, t2, f, tn_);
-      const double lo = std::min(negative_.t, positive_.t);
-      const double hi = std::max(negative_.t, positive_.t);
+      b.take(t2, f);
+      tn = saturation::secant_step(t1, f1, t2, f, tn);
       // A secant step that leaves the bracket is replaced by bisection, but only while the
       // residual is above 1e4 tolerances, 0.01 J/mol-K at first; closer in, the secant is trusted.
-      if (negative_.known && positive_.known && std::abs(f) > 1e4 * tolerance_ &&
-          (tn_ < lo || tn_ > hi)) {
-        tn_ = 0.5 * (lo + hi);
-      } else if (tn_ < tlow_ && kr != 4) {
-        tn_ = tlow_;
-      } else if (pure_ && tn_ <= tlow_ / 10.0) {
+      if (b.both() && std::abs(f) > 1e4 * tolerance && (tn < b.low() || tn > b.high())) {
+        tn = b.middle();
+      } else if (tn < tlow_ && kr != 4) {
+        tn = tlow_;
+      } else if (pure_ && tn <= tlow_ / 10.0) {
         return false;
       }
-      if (!std::isfinite(tn_)) return false;
+      if (!std::isfinite(tn)) return false;
       t1 = t2;
       f1 = f;
-      t2 = tn_;
+      t2 = tn;
+    }
+    return false;
+  }
+
+  // The stretch of a branch that holds a slot's root, between two points of known entropy. An end
+  // that is not known is open: the melting line goes on upwards, the sublimation line downwards.
+  struct Limits {
+    BracketEnd cold, warm;
+  };
+
+  // For a mixture sv_ may belong to a temperature above tlow_; the residual of that end only
+  // guides the steps, and a root is accepted on a state of its own.
+  Limits limits(int kr, int slot) const {
+    const Extrema& e = extrema_;
+    const auto at = [this](double t, double s) { return BracketEnd{true, t, s - s_}; };
+    const BracketEnd low = at(tlow_, kr == 1 || kr == 3 ? sl_ : sv_);
+    if (kr == 1) return {low, at(tc_, sc_)};
+    if (kr == 4) return {{}, low};
+    if (kr == 3) {
+      if (slot == 2) return {low, at(e.tsmelt, e.smelt)};
+      return {e.tsmelt > 0.0 ? at(e.tsmelt, e.smelt) : low, {}};
+    }
+    const BracketEnd maximum = e.tsmax > 0.0 ? at(e.tsmax, e.smax) : low;
+    const BracketEnd minimum = e.tsmin > 0.0 ? at(e.tsmin, e.smin) : low;
+    if (slot == 1) return {maximum, at(tc_, sc_)};
+    if (slot == 2) return {minimum, maximum};
+    return {low, e.tsmin > 0.0 ? minimum : maximum};
+  }
+
+  // The state of the branch at t and its residual; false where there is no valid state.
+  bool candidate(int kr, double t, Root& r, double& f) const {
+    const saturation::BranchState st = saturation::branch_state(t, x_, kr);
+    if (st.ierr > 0 || !(st.p > 0.0) || !(st.d > 0.0)) return false;
+    r.t = t;
+    r.p = st.p;
+    r.d = st.d;
+    f = saturation::property_at(Property::entropy, t, st.d, x_) - s_;
+    return std::isfinite(f);
+  }
+
+  // From the known limit towards the open end until the residual has been seen with both signs.
+  void walk_outward(int kr, const Limits& lim, Bracket& b) const {
+    const double factor = lim.cold.known ? saturation::k105 : saturation::k095;
+    double t = lim.cold.known ? lim.cold.t : lim.warm.t;
+    double f = 0.0;
+    Root r;
+    for (int n = 1; n <= kOutwardSteps && !b.both(); ++n) {
+      t *= factor;
+      if (!candidate(kr, t, r, f)) return;
+      b.take(t, f);
+    }
+  }
+
+  // The search for a slot that the secant did not solve. It starts from the slot's limits and not
+  // from the bracket of the secant, whose ends may come from failed states or another root.
+  bool search_within_limits(int kr, int slot, Root& r) const {
+    const Limits lim = limits(kr, slot);
+    Bracket b;
+    double f = 0.0;
+    for (const BracketEnd& end : {lim.cold, lim.warm}) {
+      if (!end.known) continue;
+      // An entropy equal to that of a limit gives no change of sign: the limit is the root.
+      if (std::abs(end.f) < kLooseSlotTolerance && candidate(kr, end.t, r, f) &&
+          std::abs(f) < kLooseSlotTolerance)
+        return true;
+      b.take(end.t, end.f);
+    }
+    if (!lim.cold.known || !lim.warm.known) walk_outward(kr, lim, b);
+    if (!b.both()) return false;
+    for (int n = 1; n <= kBracketIterations; ++n) {
+      // The secant through ends of opposite sign stays between them; the bisections in turn with
+      // it keep the interval shrinking when one end does not move.
+      double t = b.middle();
+      if (n % 2 == 0)
+        t = saturation::secant_step(b.negative.t, b.negative.f, b.positive.t, b.positive.f, t);
+      if (!candidate(kr, t, r, f)) return false;
+      if (std::abs(f) < kLooseSlotTolerance) return true;
+      b.take(t, f);
     }
     return false;
   }
@@ -436,11 +524,6 @@
     saturation::report(number, text, ierr_, herr_);
   }
 
-  struct End {
-    bool known = false;
-    double t = 0.0;
-  };
-
   const double s_;
   const double* x_;
   const int kph_;
@@ -451,9 +534,6 @@
   int i_ = 0;
   double dm_ = 0.0, tc_ = 0.0, dc_ = 0.0, sc_ = 0.0, tlow_ = 0.0, sl_ = 0.0, sv_ = 0.0;
   Extrema extrema_;
-  End negative_, positive_;
-  // Carried from one slot to the next within a call.
-  double tolerance_ = 1e-6, tn_ = 0.0;
 };
 
 }  // namespace
